The start and final texts of a file's network can be typed as well as picked, but a node is recognised only when the text is its list item exactly, such as "(7)". Typing the label drawn beside the node, such as "7" or "Core1", selects nothing and gives no hint why. Let a typed text name a node by its label too, ignoring surrounding blanks and, where that leaves one candidate, letter case. An exact list item must still win and pick the node it picks today, and an empty text must still name no node.

`Named` turns a start or final text into a node number. At present it builds the items with `NodeListTexts`, each a node's name between parentheses, and looks for one equal to the text. That is right for an item picked from the list. However, `ListTexts` describes these texts as typed or picked, and a typed text rarely has the parentheses. The user reads the bare name, because `node->label` is the name without them.

With the built-in Petersen graph the items are "(0)" to "(9)". The text "(7)" gives 7 today, while "7" equals no item and gives -1, and so does "(7) " with a trailing blank. With -1 the comparison that sets `weave::kSelectedNode` is true for no node, so the view looks as if nothing had been entered. Under the new lines "(7)" still gives 7, and both "7" and "(7) " give 7 as well.

The simplest remedy would be to strip parentheses from the text and compare what remains with the names. That goes wrong when a name itself has parentheses. Take a file with a node "a" and a node "(a)", whose items are "(a)" and "((a))". The text "(a)" is the item of the first node and the label of the second, and today it means the first. I therefore grade each candidate instead of rewriting the text: an exact item ranks above an exact label, and both rank above the same comparisons made without regard to case. "(a)" keeps naming node "a", but if only the node "(a)" exists, the same text now finds it by its label.

Ignoring case needs one more rule. If a file has nodes "ab" and "AB", the text "Ab" fits both equally well, and silently choosing the first would draw a route the user did not ask for. When the best grade is one that ignores case and more than one node reaches it, `Named` returns -1. The text "ab" is not affected, since an exact label outranks the other node's looser match. For exact grades I keep the first node in file order, because `std::find` already returns the first equal item today.

Trimming is safe for picked items. An item always begins with "(" and ends with ")", so blanks inside the parentheses are untouched and only blanks around the whole item go. A label that itself begins or ends with a blank no longer equals the trimmed text, but its item still does, so such a node can be picked as before. The empty text needs its own check: a node whose label is empty would otherwise match a cleared field, while today its item is "()" and a cleared field names nothing. I return -1 as soon as the trimmed text is empty.

The label, the item and the comparison must all come from the same conversion of the UTF-8 name, or a typed label could differ from the one drawn. I put that conversion and the parentheses in two small helpers, which `NodeListTexts`, `Named` and the line that sets `node->label` share. The list texts and labels come out exactly as they do now. `NodeListTexts` is also what the plug-in passes to `weave::RefillRouteLists`, so its results must not move. The comment above it, which says `Named` relies on list positions, has to change too, because `Named` now goes through the names directly.

One consequence deserves attention. If a text survives from a previously opened file and differs from a new node's item only in case, it now selects that node where it selected none before. `weave::RefillRouteLists` probably settles what happens to old texts, but that still has to be checked. I accept the effect either way, since the text then names that node just as a typed one would.

Tests should go through `BuildNetwork` and look at which nodes are selected. On the Petersen graph, "7", " 7 " and "(7)" should select the same node, and an empty or unknown text should select none. A small graph with "a" and "(a)" should pin the precedence of the item, and one with "ab" and "AB" should show that "Ab" selects nothing while "ab" selects its own node.

@@ -28,14 +28,31 @@
     return graph;
 }
 
-// Item i is node i's text, so a list position is a node number; Named relies on this to map a
-// chosen text back to a node.
+namespace
+{
+
+// A node's name as the view draws it.
+wxString LabelOf(const std::string& name)
+{
+    return wxString::FromUTF8(name.c_str());
+}
+
+// The item of the start and final lists for a node with this label.
+wxString ItemOf(const wxString& label)
+{
+    return "(" + label + ")";
+}
+
+} // namespace
+
+// Item i is node i's text, so a list position is a node number; Named compares a chosen text with
+// the same items to map it back to a node.
 std::vector<wxString> NodeListTexts(const Graph& graph)
 {
     std::vector<wxString> texts;
     texts.reserve(graph.names.size());
     for (const std::string& name : graph.names)
-        texts.push_back("(" + wxString::FromUTF8(name.c_str()) + ")");
+        texts.push_back(ItemOf(LabelOf(name)));
     return texts;
 }
 
@@ -102,13 +119,48 @@
     return route;
 }
 
-// Returns the position of the first list text equal to text, or -1 when none matches, such as a
-// text cleared after a new file was shown. It rebuilds the texts on each call.
+// How closely a text names a node, the closest last. An item ranks above a label, so that "(a)"
+// is the item of node "a" even where another node is itself called "(a)".
+enum Match { kNoMatch, kLabelAnyCase, kItemAnyCase, kLabelExact, kItemExact };
+
+Match MatchOf(const wxString& text, const wxString& label)
+{
+    const wxString item = ItemOf(label);
+    if (text == item)
+        return kItemExact;
+    if (text == label)
+        return kLabelExact;
+    if (text.CmpNoCase(item) == 0)
+        return kItemAnyCase;
+    return text.CmpNoCase(label) == 0 ? kLabelAnyCase : kNoMatch;
+}
+
+// Returns the node that text names most closely, by its list item or its bare label, or -1 when
+// none matches, such as a text cleared after a new file was shown. Of equal exact matches the
+// first in the file wins; a text that fits several nodes only by ignoring case names none.
 int Named(const Graph& graph, const wxString& text)
 {
-    const std::vector<wxString> texts = NodeListTexts(graph);
-    const auto found = std::find(texts.begin(), texts.end(), text);
-    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    // An item begins and ends with a parenthesis, so trimming leaves a picked one as it is.
+    wxString typed = text;
+    typed.Trim(true).Trim(false);
+    // Checked first, as a node with an empty label would match it.
+    if (typed.empty())
+        return -1;
+    Match best = kNoMatch;
+    int found = -1;
+    bool shared = false;
+    for (size_t i = 0; i < graph.names.size(); ++i)
+    {
+        const Match match = MatchOf(typed, LabelOf(graph.names[i]));
+        if (match == kNoMatch || match < best)
+            continue;
+        shared = match == best;
+        if (shared)
+            continue;
+        best = match;
+        found = static_cast<int>(i);
+    }
+    return shared && best < kLabelExact ? -1 : found;
 }
 
 } // namespace
@@ -143,7 +195,7 @@
         // integer.
         Point* node = new Point(static_cast<wxInt32>(i), 0, 0, static_cast<wxInt32>(std::lround(at[0])),
                                 static_cast<wxInt32>(std::lround(at[1])), static_cast<wxInt32>(std::lround(at[2])));
-        node->label = wxString::FromUTF8(graph.names[i].c_str());
+        node->label = LabelOf(graph.names[i]);
         node->drawOrder = static_cast<wxInt32>(i);
         if (static_cast<int>(i) == start || static_cast<int>(i) == final)
             node->state = weave::kSelectedNode;
